The settings file fuzz run only ever meets a damaged file in a folder that has just been emptied, so the name for the kept-aside copy is always free. The settings store promises that a damaged file never goes over an earlier one, and nothing in the run tests that. When an input is damaged, the same bytes should come back a second time, as a sync tool might restore them. Both copies must then be kept byte for byte, and the settings file must again be sound and still hold "initialized". Losing the first copy would lose the user's only record of the old settings.

Each input starts from a clean slate: the target calls `folder.deleteRecursively()` and `folder.createDirectory()`, then puts the input bytes where the settings file belongs. If the bytes are not sound, the run expects them in a sibling whose name ends in " (damaged).settings". Because the folder has just been emptied, that name is free whenever an instance needs it.

That leaves one promise of the settings store untested. `SettingsFile::placeForDamaged` is documented as giving a place beside the damaged file, never over an earlier one. If it returned the same name every time, the present checks would still pass, because no input produces a second damaged file while the first copy exists. On a real disk this can easily happen: a sync tool that holds a broken version can restore it after the plug-in has repaired the file.

The simplest way to get there is to use the input twice. After the existing checks have passed on the first round, I put the same bytes back over the sound file and start another instance, without emptying the folder. A separate mode chosen by a byte of the input would also work, but it would change what every seed in the corpus means. Planting a made-up file under the aside name would test the naming too, but it would not exercise a folder that the program itself left behind.

Writing the bytes a second time exposes a trap in the present expression. For `size == 0` it calls `f.settings.create()`, which works only because the folder has just been emptied. `create()` leaves an existing file as it is, so on the second round an empty input would leave the sound file in place, and no damage would come back at all. The shared helper `putOnDisk` therefore deletes the file first and creates it afterwards when there are no bytes. On the first round the file does not exist, and `deleteFile()` reports success for a missing file, so that round behaves as it does now.

The byte comparison is now needed in three places, so it moves into `holdsBytes`, together with its guard against handing `memcmp` a null pointer for empty blocks. The condition is the same: the file loads, its size equals `size`, and the contents match unless `size` is zero. The existing check on `aside` keeps its message and its meaning.

Before the second start I ask `placeForDamaged` where the next copy goes and check that nothing exists there. The order matters, because once the instance has moved the file the function would probably give yet another name. This check also carries much of the weight. Both rounds use identical bytes, so a second copy written over the first would leave `aside` looking intact. Requiring a free place, and then requiring the bytes at that place, exposes such an overwrite.

Take a three-byte input such as "abc", which is not a settings file. Under the present lines it is kept in `aside`, the file that replaces it is checked, and the run returns 0. Under the new lines the run goes on: `secondAside` must be free, "abc" replaces the sound file, and after another instance both `aside` and `secondAside` must hold exactly those three bytes. The folder must also hold `files + 1` files, one more than after the first round. An empty input follows the same path, with both copies zero bytes long.

A sound input has no damage to repeat, so it returns right after the existing checks and costs no more than it does today. A damaged input now starts a second full processor, which makes those inputs slower. I accept that instead of opening a bare `SettingsFile`, because the processor with its `PresetManager` is what really runs on a user's disk, and it is also what should leave "initialized" in the new file. The extra `getUserSettings()` call makes sure the settings are read even if nothing in construction asks for them first.

If the bytes cannot be put back, the run returns 0, just as it does when the first write fails: that is a problem with the disk and not a finding. The second round ends by requiring that the rewritten file is sound and that "initialized" is "1". Each of its checks has its own message, so a saved input shows at once whether the first or the second round failed.

I do not check which path is stored under the damaged-file key after the second round. A damaged input can itself carry an entry with that key, and what the store should do with it then still has to be checked in the store's own code. The comment at the top of the file gains a sentence about the second round, so that the stated contract matches what the target tests.

@@ -1,6 +1,7 @@
 // The settings file on untrusted bytes, as a hostile disk, a sync tool or a hand edit leaves it.
 // Every instance starts; a sound file is read as it stands; a damaged one is kept aside byte for
 // byte, and what takes its place is a sound file that the next instance reads without damage.
+// When the same damage comes back, it is kept aside as well, and the first copy stays as it was.
 //
 // A longer run (new inputs go to the first folder, the seeds stay as they are):
 //   mkdir -p /tmp/settings_file_corpus
@@ -42,6 +43,23 @@
     juce::MemoryBlock data;
     return file.loadFileAsData (data) && SettingsFile::readEntries (data, values);
 }
+
+// Makes the file hold exactly these bytes, whether or not it exists already.
+bool putOnDisk (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    // JUCE deletes a file replaced with no bytes, and create() leaves an existing file as it is.
+    if (size == 0)
+        return file.deleteFile() && file.create().wasOk();
+    return file.replaceWithData (data, size);
+}
+
+bool holdsBytes (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock kept;
+    // MemoryBlock's own comparison hands memcmp a null pointer for empty blocks.
+    return file.loadFileAsData (kept) && kept.getSize() == size
+           && (size == 0 || std::memcmp (kept.getData(), data, size) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -58,8 +76,7 @@
     folder.deleteRecursively();
     folder.createDirectory();
     const juce::MemoryBlock input (data, size);
-    // JUCE deletes a file replaced with no bytes.
-    if (! (size == 0 ? f.settings.create().wasOk() : f.settings.replaceWithData (data, size)))
+    if (! putOnDisk (f.settings, data, size))
         return 0;
 
     juce::StringPairArray given (false);
@@ -77,13 +94,7 @@
 
     const auto aside = f.settings.getSiblingFile (title + " (damaged).settings");
     if (! sound)
-    {
-        juce::MemoryBlock kept;
-        // MemoryBlock's own comparison hands memcmp a null pointer for empty blocks.
-        check (aside.loadFileAsData (kept) && kept.getSize() == size
-                   && (size == 0 || std::memcmp (kept.getData(), data, size) == 0),
-               "a damaged file was not kept as it was");
-    }
+        check (holdsBytes (aside, data, size), "a damaged file was not kept as it was");
 
     juce::StringPairArray written (false);
     check (readsSound (f.settings, written), "the file written is not sound");
@@ -97,5 +108,26 @@
                "the written file was damaged again");
     }
     check (folder.getNumberOfChildFiles (juce::File::findFiles) == files, "a written file was kept aside");
+    if (sound)
+        return 0;
+
+    // The same damage comes back, as a sync tool may restore it, while the first copy is still there.
+    const auto secondAside = SettingsFile::placeForDamaged (f.settings);
+    check (! secondAside.exists(), "the place for a second damaged file is taken");
+    if (! putOnDisk (f.settings, data, size))
+        return 0;
+    {
+        VornelChorusAudioProcessor processor;
+        PresetManager manager (processor);
+        processor.applicationProperties.getUserSettings();
+    }
+    check (holdsBytes (aside, data, size), "the first damaged file did not stay as it was");
+    check (holdsBytes (secondAside, data, size), "a second damaged file was not kept as it was");
+    check (folder.getNumberOfChildFiles (juce::File::findFiles) == files + 1,
+           "a second damaged file did not leave exactly one more file");
+
+    juce::StringPairArray writtenAgain (false);
+    check (readsSound (f.settings, writtenAgain), "the file written after a second damage is not sound");
+    check (writtenAgain["initialized"] == "1", "the file written after a second damage lost \"initialized\"");
     return 0;
 }
